A theme zipped together with its folder stores its files as `Dusk/theme.cfg`, `Dusk/bg.png` and so on. Such a pack is listed under those longer names, and asking for `theme.cfg` finds nothing, so a complete theme is unusable because of how it was zipped.

When the top of the archive has no `theme.cfg` and exactly one top-level folder directly holds one, the listing should give that folder's files without the folder name, and reading should accept those shorter names. If a shorter name is already taken at the top, the listing keeps the full one. Full names must stay readable, and other packs must behave as before.

Both functions use the stored entry names as they are. `ListPack` puts the result of `archive_entry_pathname` straight into `listing.entries`, and `ReadPackEntry` skips an entry unless its name equals the requested `name` exactly. That works when the theme's files sit at the top of the archive. It fails when someone zips the folder instead of its contents, because every name then starts with the folder.

Take a pack that holds `Dusk/theme.cfg` with 120 bytes and `Dusk/bg.png` with 4096 bytes. Today the listing has exactly those two keys and `ok` is true, so the archive looks healthy. `ReadPackEntry` with `theme.cfg` then compares that name with both entries, matches neither and returns `std::nullopt`. The code in `image_slots.cpp` asks for `theme.cfg` by that bare name, so it gets no configuration from such a pack.

The fix belongs here and not in the callers, because the listing and the reader have to agree on names. Callers take a size from the listing and pass it as the limit when they read the same name. If only one of the two functions understood the folder, a listed name could be unreadable, or a readable one could have no listed size. I therefore want one rule for finding the folder, used by both functions.

The rule rests on where `theme.cfg` lies. If the top of the archive has one, there is no wrapping folder. Otherwise I look for names whose first slash is followed by exactly `theme.cfg`, and I accept the folder only if there is a single one. The simpler rule, that all entries share one leading folder, is worse in two ways. It would rename the entries of an archive that merely keeps its images in one folder, and it would fail as soon as an archiver puts a stray file or a metadata folder beside the theme. Two folders that each hold a `theme.cfg` are ambiguous, so such a pack keeps its stored names.

The rule must look at all the names, not at `listing.entries`, because the listing leaves out entries with a size of 0 or less. Suppose the top has an empty `theme.cfg` and `Dusk/` has a full one. A decision based on the listing would pick `Dusk/`, while the reader would match the empty file at the top. So each function collects every name it walks past in a set, whatever the entry's size is, and makes its decision from that set.

Shortening a name can also clash with a file that is already at the top. If the pack has both `readme.txt` and `Dusk/readme.txt`, the top one keeps the short name and the other stays listed as `Dusk/readme.txt`. This follows the reader, which always tries the exact name first. It also means that no two entries end up under the same key: a shortened name is used only when no stored entry has it, and two different stored names under the same folder shorten to different results.

In `ReadPackEntry` the exact match stays first, so a request for `Dusk/theme.cfg` works as it does now. Only when the walk reaches the end without a match does it work out the folder, check that the folder plus the requested name is among the names, and call itself with that full name. Because of that check, the second call looks for a name that the first walk has just seen. Without the check, a missing file would put the folder in front of the name again and again. An empty requested name needs its own guard, since `Dusk/` is often stored as an entry and would otherwise match.

A damaged archive needs care as well. If the walk stops before the archive's end, the set of names is incomplete, and a second `theme.cfg` that would make the pack ambiguous could be missing from it. Both functions therefore look for the folder only when the status is `ARCHIVE_EOF`. A listing that is not ok keeps its stored names, and a read that finds no exact match in such an archive still gives `std::nullopt`.

With the new code the example pack lists `bg.png` with 4096 and `theme.cfg` with 120, and reading `theme.cfg` with a limit of 120 opens `Dusk/theme.cfg` and returns its contents. The price is a second opening of the file for each short name in a wrapped pack, which fits a reader that already opens the file anew for each call. Keeping the folder between calls would save that, but these are free functions without state, and the gain is probably small for archives of this size.

Tests should pin down the wrapped pack through both functions, including a read by the full name. They should also cover a pack with `theme.cfg` at the top, one with two theme folders, the `readme.txt` clash, an empty `theme.cfg` at the top, and a request for a file that the wrapped pack does not have, which must return `std::nullopt`. Any code that reads the listing of a wrapped pack and expects the folder in its keys would notice the change, so that use still has to be checked.

@@ -2,7 +2,8 @@
  * Reads theme packs as zip archives through libarchive and opens the file anew for each call.
  * ListPack walks every header once to collect names and sizes. ReadPackEntry walks again to the
  * first entry with a given name and copies it up to a byte limit, so callers pass the size from
- * the listing.
+ * the listing. When a theme was zipped together with its folder, the listing leaves that folder out
+ * of the names, and ReadPackEntry finds such a shorter name by walking once more.
  */
 #include "themes/theme_pack.h"
 
@@ -10,6 +11,8 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -29,6 +32,39 @@
     return reader;
 }
 
+// The folder, slash included, that a whole theme was zipped in: the only top-level folder that
+// directly holds theme.cfg. Empty when the archive's top has a theme.cfg itself, or when no folder
+// or more than one qualifies.
+std::string WrapperFolder(const std::set<std::string>& names) {
+    const std::string config = "theme.cfg";
+    std::string wrapper;
+    if (names.count(config) != 0) {
+        return wrapper;
+    }
+    for (const std::string& name : names) {
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || name.compare(slash + 1, std::string::npos, config) != 0) {
+            continue;
+        }
+        if (!wrapper.empty()) {
+            return std::string();
+        }
+        wrapper = name.substr(0, slash + 1);
+    }
+    return wrapper;
+}
+
+// `stored` without the wrapper folder, or unchanged when it lies outside that folder or when
+// another entry already has the shorter name.
+std::string NameInPack(const std::set<std::string>& names, const std::string& wrapper,
+                       const std::string& stored) {
+    if (stored.size() <= wrapper.size() || stored.compare(0, wrapper.size(), wrapper) != 0) {
+        return stored;
+    }
+    const std::string inner = stored.substr(wrapper.size());
+    return names.count(inner) == 0 ? inner : stored;
+}
+
 }  // namespace
 
 PackListing ListPack(const std::string& zipPath) {
@@ -39,9 +75,13 @@
     }
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
+    std::set<std::string> names;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         const int64_t size = archive_entry_size(entry);
+        if (name != nullptr) {
+            names.emplace(name);
+        }
         // Entries without a name, or with a size of 0 or less, are left out of the listing.
         if (name != nullptr && size > 0) {
             listing.entries.emplace(name, size);
@@ -51,6 +91,14 @@
     // ok is true only when the walk ended at the archive's end, so a listing cut short by a
     // damaged archive can hold some entries and still not be ok.
     listing.ok = status == ARCHIVE_EOF;
+    const std::string wrapper = listing.ok ? WrapperFolder(names) : std::string();
+    if (!wrapper.empty()) {
+        std::map<std::string, int64_t> unwrapped;
+        for (const auto& [stored, size] : listing.entries) {
+            unwrapped.emplace(NameInPack(names, wrapper, stored), size);
+        }
+        listing.entries = std::move(unwrapped);
+    }
     return listing;
 }
 
@@ -61,10 +109,15 @@
         return std::nullopt;
     }
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    std::set<std::string> names;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* entryName = archive_entry_pathname(entry);
         // Names must match exactly, letter case included.
         if (entryName == nullptr || name != entryName) {
+            if (entryName != nullptr) {
+                names.emplace(entryName);
+            }
             archive_read_data_skip(reader.get());
             continue;
         }
@@ -85,7 +138,16 @@
         }
         return bytes;
     }
-    return std::nullopt;
+    // Without an exact match, the name may be one that the listing gives without the wrapper
+    // folder. The full name is known to exist before the second walk starts.
+    if (status != ARCHIVE_EOF || name.empty()) {
+        return std::nullopt;
+    }
+    const std::string wrapper = WrapperFolder(names);
+    if (wrapper.empty() || names.count(wrapper + name) == 0) {
+        return std::nullopt;
+    }
+    return ReadPackEntry(zipPath, wrapper + name, limit);
 }
 
 }  // namespace tessaro
